A melee fighter that walks by navigation agent doesn't end its chase cleanly. If the target gets beyond `loseRange`, dies or is destroyed mid-chase, the agent still walks to the last destination. If the target steps back out of reach just after the fighter has arrived, the fighter can stand idle for up to half a second. A fighter holding a dead target also ignores whoever hits it next.

In those cases the fighter should stop walking, resume the chase at once, and turn on the new attacker. A living target must still not be swapped, and a calm fighter's mover, sent by other code, must stay untouched.

A chase with a navigation agent works by handing over a destination: `Chase` clears `isStopped`, calls `SetDestination` and does so again no sooner than half a second later, paced by `nextRepath_`. Once it has the destination, the agent walks by itself. So a fighter that stops calling `Chase` doesn't stop moving. Today `Update` drops the path only when the fighter is within `attackRange`. When `dist` exceeds `loseRange`, when the victim is dead, or when no target can be found, it just returns and the agent carries on.

The lose-range case shows this best. Say `Chase` sets a destination 24.8 m away at time 10.0, which puts `nextRepath_` at 10.5, and at 10.2 the flat distance is 25.1 m against the default `loseRange` of 25. The present lines set `provoked` to false and return. The fighter now counts as calm, yet its agent still has about 24 m of path ahead, roughly seven seconds at the agent's default speed of 3.5 m/s. With the new lines the same frame clears `provoked` and resets the path, so the agent brakes.

I can't simply reset the path whenever the fighter isn't provoked. The calm branch deliberately leaves the mover alone because other code may be walking the fighter, and the class is meant to go where its mover is sent while calm. What I need is a way to tell a walk that `Chase` started from one that somebody else ordered. A new boolean member would say it directly, but that means changing the class declaration, and this job can stay within the implementation.

`nextRepath_` can already carry that information. It starts at 0, and `Chase` sets it to the current time plus half a second, which is always above 0. If every end of a chase puts it back to 0, a positive value means that the fighter's own walk is under way. `EndOwnWalk` relies on this: it returns at once when the value is 0, and otherwise clears it and drops the path. Calling it every frame beside a dead target is therefore harmless, because after the first call it does nothing and a later walk ordered by other code survives.

The same reset cures the idle pause. Suppose a destination goes out at 20.0, so `nextRepath_` is 20.5. At 20.1 the distance is 1.4 m, inside the default `attackRange` of 1.5, and the path is reset. At 20.2 the target has stepped back to 1.8 m. Today `Chase` compares 20.2 with 20.5, sets nothing and returns, so the fighter has no path until 20.5. With `nextRepath_` cleared on arrival, the comparison is against 0, the destination goes out at 20.2 and the next one is due at 20.7. A target hovering right on the boundary can cause more path plans than before, but only when it actually crosses out of range again, and I accept that.

On arrival I keep the present rule that any path is dropped, whoever ordered it, since a provoked fighter in reach should stand and strike. The check moves into `DropPath`, which both endings share. It also accepts `pathPending()`, because a destination can be set while its path is still waiting to be planned, and testing `hasPath()` alone might miss that walk.

One case needs care. `provoked` is a public, writable field, so other code may calm the fighter in mid-chase and send the agent somewhere in the same frame. If the calm branch called `EndOwnWalk`, it would wipe out that new order. So the calm branch only sets `nextRepath_` to 0, which gives up the claim without touching the agent, and only the `loseRange` transition drops the path. A similar overlap remains if other code redirects a still provoked fighter just as its target dies: that order could be dropped once. `Chase` would override such an order anyway while the target lives, so I consider this acceptable, though it is worth checking that nothing does it on the player's death.

A destroyed target reads as an empty `Handle`, so `Update` looks for the object tagged "Player". Ending the walk before that lookup covers both outcomes. With no player found, the fighter stops instead of walking to where the old target stood. With a player found in chase range, the new destination goes out in the same frame instead of waiting for the old half second to pass.

The dead target also matters in `ReceiveDamage`. An attacker is adopted only when `target` is empty, and a handle to a dead but undestroyed object isn't empty. Take a fighter with 50 health whose target has died, hit for 10 by another object: today it drops to 40, stays on the corpse, and `Update` returns at the dead victim every frame. With `IsLiving` as the test, the attacker becomes the target and the next `Update` can act on it. A target with no `DamageReceiver` counts as living, so nothing diverts a fighter from such a target, as now.

I don't make `Update` itself pick the player once the held target is dead. That would send a fighter that has just beaten a monster straight at the player without being hit, which is a different behaviour and not one this need calls for. If the attacker is adopted before `Update` has noticed the death, `nextRepath_` keeps its value, so the agent may head for the old spot until the pending re-aim, at most half a second.

Tests should place a fighter with an agent on a mesh, start a chase, and check `hasPath()` after the target passes `loseRange`, dies, or is destroyed with no player present. They should also check that a destination given to a calm fighter survives many frames, that a target stepping out of reach gets a new destination in that frame, and that a hit from a second attacker changes `target` only when the first is dead. The last of these needs no navigation at all.

@@ -3,6 +3,10 @@
  * whether it is provoked, and then either closes in or strikes. Damage only marks the fighter
  * provoked and may name a target; the next Update acts on that. Chase hands the walking to a
  * navigation agent when a usable one exists and otherwise moves the transform itself.
+ *
+ * An agent walks on by itself once it has a destination, so Update ends the walk together with the
+ * chase. nextRepath_ tells whose walk it is: above 0 while the agent follows a destination from
+ * Chase, 0 when any walk under way was ordered by someone else.
  */
 #include "platform/shooter/simple_melee_ai.h"
 
@@ -16,20 +20,50 @@
 
 namespace engine {
 
+namespace {
+
+// How long an agent follows one destination before Chase aims it at the target's new place.
+constexpr double kRepathSeconds = 0.5;
+
+// A target without a receiver can't die, so it counts as living for as long as it exists.
+bool IsLiving(const GameObject* object) {
+    if (!object) return false;
+    const DamageReceiver* receiver = FindDamageReceiver(object);
+    return !receiver || !receiver->IsDead();
+}
+
+void DropPath(NavMeshAgent* agent) {
+    if (agent && (agent->hasPath() || agent->pathPending())) agent->ResetPath();
+}
+
+// Ends the walk that Chase started, if one is under way; a walk ordered by someone else goes on.
+// `nextRepath` is the fighter's nextRepath_.
+void EndOwnWalk(const Component& fighter, double& nextRepath) {
+    if (nextRepath <= 0.0) return;
+    nextRepath = 0.0;
+    DropPath(fighter.GetComponent<NavMeshAgent>());
+}
+
+}  // namespace
+
 void SimpleMeleeAI::ReceiveDamage(const DamageInfo& info) {
     if (IsDead() || info.amount <= 0) return;
     health -= static_cast<float>(info.amount);
     provoked = true;
-    // An attacker becomes the target only when none is held, so later hits from others don't
-    // divert it.
-    if (info.attacker && !target) target = info.attacker;
+    // An attacker becomes the target only when no living one is held, so later hits from others
+    // don't divert it from a fight but do turn it away from a corpse.
+    if (info.attacker && !IsLiving(target.get())) target = info.attacker;
     if (IsDead())
         if (auto* agent = GetComponent<NavMeshAgent>()) agent->isStopped = true;
 }
 
 void SimpleMeleeAI::Update() {
     if (IsDead()) return;
-    if (!target) target = World::Current().FindWithTag("Player");
+    if (!target) {
+        // A walk still under way here was towards a target that has since been destroyed.
+        EndOwnWalk(*this, nextRepath_);
+        target = World::Current().FindWithTag("Player");
+    }
     GameObject* t = target.get();
     if (!t) return;
     const float dt = Time::deltaTime();
@@ -42,16 +76,30 @@
     if (!provoked && aggressive && dist <= detectRange) provoked = true;
     // Between the two ranges the state holds: with the defaults, at 15 m a provoked fighter keeps
     // chasing but a calm one stays calm.
-    if (provoked && dist > loseRange) provoked = false;
-    if (!provoked) return;  // leaves its mover alone: someone else may be walking it
+    if (provoked && dist > loseRange) {
+        provoked = false;
+        EndOwnWalk(*this, nextRepath_);
+    }
+    if (!provoked) {
+        // Leaves its mover alone: someone else may be walking it, also when the fighter was calmed
+        // from outside in mid-chase. Clearing nextRepath_ gives up the claim to the present walk.
+        nextRepath_ = 0.0;
+        return;
+    }
 
     DamageReceiver* victim = FindDamageReceiver(t);
-    if (victim && victim->IsDead()) return;
+    if (victim && victim->IsDead()) {
+        EndOwnWalk(*this, nextRepath_);
+        return;
+    }
     if (dist > attackRange) {
         Chase(them, dt);
         return;
     }
-    if (auto* agent = GetComponent<NavMeshAgent>(); agent && agent->hasPath()) agent->ResetPath();
+    // In reach any walk stops, whoever ordered it. Clearing nextRepath_ lets the chase resume at
+    // once when the target steps back.
+    nextRepath_ = 0.0;
+    DropPath(GetComponent<NavMeshAgent>());
     if (dist > 1e-4f) transform().SetRotation(LookRotation(flat));
     // nextAttack_ starts at 0, so the first blow lands on arrival; the tiny tolerance absorbs
     // rounding in the summed times.
@@ -68,8 +116,10 @@
 
 void SimpleMeleeAI::Chase(const Vec3& to, float dt) {
     if (auto* agent = GetComponent<NavMeshAgent>(); agent && agent->isActiveAndEnabled() && agent->isOnNavMesh()) {
+        // nextRepath_ is 0 when a chase begins, so its first destination goes out at once, even
+        // if the last chase ended a moment ago.
         if (Time::time() >= nextRepath_) {
-            nextRepath_ = Time::time() + 0.5;
+            nextRepath_ = Time::time() + kRepathSeconds;
             agent->isStopped = false;
             agent->SetDestination(to);
         }
